The walking and swimming tests lean on a single arrow each. Two-pixel steps and booted runs are tried only to the right, the wall only from below, the blocked diagonal only up and to the right, and the swimming stroke only to the left. A mistake in another direction's branch could pass unnoticed. I want these behaviours checked for all four arrows, and the blocked diagonal for all four pairs, including that a straight walk does not drift sideways. The look-around check should stand apart from the wall check. Every existing expectation must stay.

The walking test has good cases: a plain walk, shift without boots, a booted run, and a run that starts off the grid. All four of them press SDLK_RIGHT, though, and read only getX(). Nothing there says what the up, down or left arrow does, and nothing says that y stays put while x changes. The expected facing is E in every case.

The other tests I care about have the same shape. The wall test puts two solid quarters above the hero and holds SDLK_UP. The blocked diagonal holds SDLK_UP with SDLK_RIGHT. The swimming test presses SDLK_LEFT once. Each picks one direction and leaves the rest to trust. The corner slide table is the exception, since its rows already name all four keys.

This matters because movement code is usually written per direction. The hero's class has separate moveX and moveY functions, and the key handler probably has a branch for each arrow. A wrong sign, a grid test on the wrong axis or a wrong facing in one branch would leave the present checks green as long as the right arrow still works.

I want one small table of arrows that the tests share. Each row holds a name for the trace, the key, the facing it gives and the unit step on each axis. Direction numbers N, S, W and E from 0 to 3, so if the rows follow that order the table can also be indexed by a facing. That suits the diagonal test, where a pair of facings reads better than a pair of key codes.

Two helpers go with the table. avance gives the distance gone the way of the arrow, and ecart gives the distance strayed on the other axis. With them, one expected value serves all four directions: a step of 2 pixels is 2 whether x goes from 160 to 158 or from 160 to 162. The alternative is to write out sixteen rows with signed x and y offsets, but those would be tedious to read and easy to get wrong.

For the walking test I keep the four cases and cross them with the four arrows. The start can no longer be a bare x0, because the off-grid case has to be off the grid along the axis of the move. So the case holds an offset, which is added to x for the horizontal arrows and to y for the vertical ones. The other coordinate stays at 160, a multiple of 4.

The off-grid run is the most useful example. Today it starts at x 162, presses right with shift held and expects 164 and then 168. With the left arrow the same start should give 160 after the first frame, where avance returns (160 - 162) * -1 = 2. The second frame should give 156, where it returns 6. Those are the same 2 and then 4 more as for the right arrow, so the row's numbers hold unchanged. For the up arrow the same values apply to y.

In that test I also expect ecart to be 0 after two frames. The present lines never look at y, so a walk to the right that also crept downwards would pass. On dry ground with a single arrow held, I see no reason for any sideways movement. The facing and the two animation type checks stay, with the expected facing now taken from the arrow.

The wall test combines two subjects: the wall above the hero, and the view that moves with control held and comes back by 4. Looping the first part over four arrows while the second part trails behind it would be awkward. I give each its own test, so that a failure names the right subject. The look-around checks keep their frames and their values of -64 and -60, and start from a fresh hero, who needs no wall.

The wall positions follow from the hit box, which for a hero at (160, 160) runs from (160, 168) to (175, 183). Going up, the two quarters lie at y 160 and going down at y 184, with x 160 and 168. Going left they lie at x 152 and going right at x 176, with y 168 and 176. Both halves of the side are covered, so there is no free corner to slide round, and five frames should leave him exactly where he was.

The blocked diagonal needs more care, because the point of the test is that each wall on its own would cause a slide. The present pair is (168, 160) for up and (176, 176) for right. I mirror it, which gives (160, 160) with (152, 176) for up and left, (168, 184) with (176, 168) for down and right, and (160, 184) with (152, 168) for down and left. The hero is turned to the vertical arrow beforehand, as he is turned to N now.

The corner slide test carries two parallel arrays of facings and keys, only to turn the hero the way of the key. The shared table holds the same pairing, so the arrays can go and the lookup can read the table. Its check that the hero moves by c.dx and c.dy is unaffected, and so is the wall it lays before the frame.

For swimming, the present pool covers x 144 to 175 and y 160 to 191, which leaves room to the left and none to the right of a hero at x 160. Pressing the right arrow there would put part of his box on dry ground, where the swim would end. I widen the pool to x 144 to 191 and y 144 to 207. One hero then takes a stroke with each arrow in turn and floats again after each, so types 4 and 15 alternate, and opposite strokes should bring him back near the middle.

These expectations are mirror images of ones that the tests already make, so they should hold for the program as it stands, but that still has to be confirmed by running them. If one direction fails, the trace carries the arrow's name, and the walking trace carries the case as well, so the faulty branch is easy to find. The cost is more freshly built heroes, with sixteen in the walking test instead of four, which I accept for tests that run on a fake clock.

@@ -1,5 +1,6 @@
 // The hero's animation types and update step, walking and running, ice, the
-// slides round corners, swimming, drowning and falling.
+// slides round corners, swimming, drowning and falling. Walking and the swimming
+// stroke are tried with each of the four arrows.
 #include "HerosFixture.h"
 
 #include "JoueurTables.h"
@@ -21,6 +22,32 @@
     {8, -1, 4}, {9, -1, 4},  {11, -1, 4}, {13, -1, 8}, {15, 0, 5}, {16, -1, 8},
     {18, 0, 0}, {19, 0, 11}, {20, -1, 9}, {21, -1, 2}, {24, 0, 0},
 };
+
+// An arrow key, the facing it gives and its unit step on each axis.
+struct Sens {
+    const char* nom;
+    int key;
+    Direction face;
+    int dx, dy;
+};
+
+// In the order of Direction, so that SENS[N] is the up arrow.
+const Sens SENS[] = {
+    {"up", SDLK_UP, N, 0, -1},
+    {"down", SDLK_DOWN, S, 0, 1},
+    {"left", SDLK_LEFT, W, -1, 0},
+    {"right", SDLK_RIGHT, E, 1, 0},
+};
+
+// The pixels the hero has gone from (x0, y0) the way of the arrow, negative if he went back.
+int avance(const Joueur* j, const Sens& s, int x0, int y0) {
+    return (j->getX() - x0) * s.dx + (j->getY() - y0) * s.dy;
+}
+
+// The pixels he has strayed on the other axis: 0 for a straight move.
+int ecart(const Joueur* j, const Sens& s, int x0, int y0) {
+    return s.dx != 0 ? j->getY() - y0 : j->getX() - x0;
+}
 
 } // namespace
 
@@ -157,49 +184,66 @@
 TEST(JoueurMarche, ArrowsWalkTwoPixelsABootedRunFourBackOnTheGrid) {
     struct Cas {
         const char* nom;
-        int x0;
+        int hors; // how far past 160 the start lies, on the axis of the move
         bool bottes, shift;
         // A run moves 4 pixels only from a multiple of 4. From 162 the first frame moves 2, to
-        // 164, and the second then moves the full 4.
-        int dx1, dx2; // the first and the second frame
+        // 164 or back to 160, and the second then moves the full 4.
+        int d1, d2; // the first and the second frame, the way of the arrow
     };
     const Cas cas[] = {
-        {"walk", 160, false, false, 2, 2},
-        {"shift without boots", 160, false, true, 2, 2},
-        {"run", 160, true, true, 4, 4},
-        {"run off the grid", 162, true, true, 2, 4},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Heros w(2, c.x0, 160);
-        Joueur* j = w.heros();
-        // Object 10 is the pair of boots. Shift has no effect without it, as the second case
-        // shows.
-        if (c.bottes) j->trouveObjet(10, 1);
-        // Braced lists cannot be the branches of a conditional expression, so both key sets are
-        // named first and one is chosen below.
-        std::initializer_list<int> k1 = {SDLK_RIGHT}, k2 = {SDLK_RIGHT, SDLK_LSHIFT};
-        w.frame(c.shift ? k2 : k1);
-        EXPECT_EQ(j->getX(), c.x0 + c.dx1);
-        w.frame(c.shift ? k2 : k1);
-        EXPECT_EQ(j->getX(), c.x0 + c.dx1 + c.dx2);
-        EXPECT_EQ(j->getDirection(), E);
-        EXPECT_EQ(j->getTypeAnim(), 1);
-        w.frame();
-        EXPECT_EQ(j->getTypeAnim(), 0);
-    }
-}
-
-TEST(JoueurMarche, AWallStopsTheHeroAndTheLookAroundComesBack) {
+        {"walk", 0, false, false, 2, 2},
+        {"shift without boots", 0, false, true, 2, 2},
+        {"run", 0, true, true, 4, 4},
+        {"run off the grid", 2, true, true, 2, 4},
+    };
+    for (const Sens& s : SENS) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.nom << " " << s.nom);
+            const int x0 = 160 + (s.dx != 0 ? c.hors : 0);
+            const int y0 = 160 + (s.dy != 0 ? c.hors : 0);
+            Heros w(2, x0, y0);
+            Joueur* j = w.heros();
+            // Object 10 is the pair of boots. Shift has no effect without it, as the second case
+            // shows.
+            if (c.bottes) j->trouveObjet(10, 1);
+            // Braced lists cannot be the branches of a conditional expression, so both key sets
+            // are named first and one is chosen below.
+            std::initializer_list<int> k1 = {s.key}, k2 = {s.key, SDLK_LSHIFT};
+            w.frame(c.shift ? k2 : k1);
+            EXPECT_EQ(avance(j, s, x0, y0), c.d1);
+            w.frame(c.shift ? k2 : k1);
+            EXPECT_EQ(avance(j, s, x0, y0), c.d1 + c.d2);
+            EXPECT_EQ(ecart(j, s, x0, y0), 0) << "no drift to the side";
+            EXPECT_EQ(j->getDirection(), s.face);
+            EXPECT_EQ(j->getTypeAnim(), 1);
+            w.frame();
+            EXPECT_EQ(j->getTypeAnim(), 0);
+        }
+    }
+}
+
+TEST(JoueurMarche, AWallStopsTheHeroWhicheverWayHeWalks) {
+    for (const Sens& s : SENS) {
+        SCOPED_TRACE(s.nom);
+        Heros w(2, 160, 160);
+        Joueur* j = w.heros();
+        // Two solid quarters along the whole side of the hit box, (160, 168) to (175, 183), that
+        // faces the arrow: no corner to slide round.
+        for (int k : {0, 8}) {
+            if (s.dx != 0)
+                w.mur(s.dx < 0 ? 152 : 176, 168 + k);
+            else
+                w.mur(160 + k, s.dy < 0 ? 160 : 184);
+        }
+        for (int f = 0; f < 5; f++)
+            w.frame({s.key});
+        EXPECT_EQ(j->getY(), 160);
+        EXPECT_EQ(j->getX(), 160);
+    }
+}
+
+TEST(JoueurMarche, TheLookAroundComesBackWithTheWalk) {
     Heros w(2, 160, 160);
-    Joueur* j = w.heros();
-    // Two solid quarters right above the hit box (y + 8): no corner to slide round.
-    w.mur(160, 160);
-    w.mur(168, 160);
-    for (int f = 0; f < 5; f++)
-        w.frame({SDLK_UP});
-    EXPECT_EQ(j->getY(), 160);
-    EXPECT_EQ(j->getX(), 160);
     // With control held, the arrow moves the view and not the walk. Forty frames are enough to
     // bring it to -64.
     for (int f = 0; f < 40; f++)
@@ -235,13 +279,10 @@
         SCOPED_TRACE(testing::Message() << c.key << " " << c.murX << "," << c.murY);
         Heros w(2, 160, 160);
         Joueur* j = w.heros();
-        const Direction face[] = {N, S, W, E};
-        const int keys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
-        // The two arrays run in parallel, so the key's place gives the facing. The hero is turned
-        // beforehand, and the single frame tested is then a straight move the way he already
-        // looks.
-        for (int k = 0; k < 4; k++)
-            if (keys[k] == c.key) j->setDirection(face[k]);
+        // The hero is turned the key's way beforehand, and the single frame tested is then a
+        // straight move the way he already looks.
+        for (const Sens& s : SENS)
+            if (s.key == c.key) j->setDirection(s.face);
         // One solid quarter-aligned 8 by 8 block at the probe.
         w.mur(c.murX, c.murY);
         w.frame({c.key});
@@ -250,18 +291,32 @@
     }
 }
 
-// Each of these walls alone gives a slide in the table above: the first to the left when going up,
-// the second upwards when going right. With both keys down neither slide may happen, and he stays
-// exactly in place.
+// Each of these walls alone gives a slide in the table above: in the first row, one to the left
+// when going up and one upwards when going right. With both keys down neither slide may happen,
+// and he stays exactly in place.
 TEST(JoueurMarche, ABlockedDiagonalNeverSlides) {
-    Heros w(2, 160, 160);
-    Joueur* j = w.heros();
-    j->setDirection(N);
-    w.mur(168, 160);
-    w.mur(176, 176);
-    w.frame({SDLK_UP, SDLK_RIGHT});
-    EXPECT_EQ(j->getX(), 160);
-    EXPECT_EQ(j->getY(), 160);
+    struct Cas {
+        Direction vert, horz; // the two arrows held
+        int vertX, vertY;     // the solid cell in the way of the vertical arrow
+        int horzX, horzY;     // and of the horizontal one
+    };
+    const Cas cas[] = {
+        {N, E, 168, 160, 176, 176},
+        {N, W, 160, 160, 152, 176},
+        {S, E, 168, 184, 176, 168},
+        {S, W, 160, 184, 152, 168},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << SENS[c.vert].nom << " and " << SENS[c.horz].nom);
+        Heros w(2, 160, 160);
+        Joueur* j = w.heros();
+        j->setDirection(c.vert);
+        w.mur(c.vertX, c.vertY);
+        w.mur(c.horzX, c.horzY);
+        w.frame({SENS[c.vert].key, SENS[c.horz].key});
+        EXPECT_EQ(j->getX(), 160);
+        EXPECT_EQ(j->getY(), 160);
+    }
 }
 
 TEST(JoueurMarche, IceCarriesTheHeroOnAfterTheArrowsAreUp) {
@@ -299,20 +354,24 @@
     EXPECT_EQ(j->getTypeAnim(), 14);
     Heros n;
     // Deep water all round: on dry ground the swim would end.
-    for (int x : {144, 160})
-        for (int y : {160, 176})
+    // The pool leaves room for a stroke on every side of his hit box.
+    for (int x : {144, 160, 176})
+        for (int y : {144, 160, 176, 192})
             n.cellule(x, y, 12);
     // Object 7 is the pair of flippers. It alone decides whether bigPlouf() gives type 15,
     // swimming, or type 14, drowning.
     n.heros()->trouveObjet(7, 1);
     n.heros()->bigPlouf();
     EXPECT_EQ(n.heros()->getTypeAnim(), 15);
-    // An arrow turns floating (15) into a swimming stroke (4), and the next frame without a key
-    // returns to floating.
-    n.frame({SDLK_LEFT});
-    EXPECT_EQ(n.heros()->getTypeAnim(), 4);
-    n.frame();
-    EXPECT_EQ(n.heros()->getTypeAnim(), 15);
+    // Any arrow turns floating (15) into a swimming stroke (4), and the next frame without a key
+    // returns to floating. Opposite arrows follow each other, which keeps him in the pool.
+    for (const Sens& s : SENS) {
+        SCOPED_TRACE(s.nom);
+        n.frame({s.key});
+        EXPECT_EQ(n.heros()->getTypeAnim(), 4);
+        n.frame();
+        EXPECT_EQ(n.heros()->getTypeAnim(), 15);
+    }
 }
 
 TEST(JoueurEau, TheDrownedHeroComesBackEightPlacesBackOrAtHisEntry) {
